The start failure tests leave gaps. Only two log excerpts are checked against startFailedOnPort(), and they are picked by position, so reordering the table breaks or silently weakens those checks. Every excerpt should state whether it is a port failure, including an empty log and one where the server reports that it is listening. The damaged-file, port and unknown-architecture sentences should also be checked with a different model path, port and architecture name, so that a fixed value cannot pass. homeAsTilde() should be held to the same results whether or not the home folder ends in a slash, and should leave a path alone when the home folder appears only in its middle.

The main weakness is how startFailedOnPort() is tested. After the loop, the test calls it on cases[4].log and expects true, then on cases[0].log and expects false. The comment above those two calls admits that the indexes depend on the table's order. The function has one positive and one negative check, and both rest on positions that a later reader can easily shift.

Suppose someone puts a new row at the front of the table. The port row moves to index 5, cases[4] becomes the row that stood just before it, and EXPECT_TRUE fails although the program is right. A row inserted between index 0 and the port row has the same effect. The negative check is worse in a quieter way: cases[0] always exists, so after a reorder it may test a different log than intended without any sign. With the expectation stored in the row itself, order stops mattering.

I therefore give the row struct an onPort member that defaults to false, and the loop compares startFailedOnPort(c.log) with it. Only the port row sets it to true. I considered looking the row up by its name, but that would still check two logs and would replace one fragile link with another. Writing false in every row is also possible, but it adds noise to rows that have nothing to do with the port. The default member initializer keeps those rows as they are, and the struct can still be initialised as an aggregate. The loop already streams c.name, so a failure names its row.

The second gap is at the quiet end of the table. Today one row, "nothing to act on", has no cause, and its log contains neither a port nor the word server. I add a row where the server says it is listening on port 24680 and then exits. The header describes startFailedOnPort() as telling whether the log says the engine could not listen on its port, so this log must give false and an empty cause. I also add an empty log, which is what remains when an engine dies before printing anything. For both rows startFailureText() must return the tail alone, and the existing check in the loop covers that.

The third gap is that the whole table shares one StartFailure. The port row has 24680 in its log and the same port in the shared start, so a sentence with 24680 written into it as fixed text would pass today. A separate test with the path /srv/models/m.gguf and port 31313 closes this. For that start the port sentence must contain 31313, and the same faulty sentence would fail. The damaged-file sentence must contain the path in full, because the file lies outside the home folder /home/user. The architecture name comes from the log, so I use 'arch7' there and expect «arch7» in the sentence.

I keep this as its own test and do not run the whole table with a second start. The port row's log names 24680, and with a start that says 31313 the two would contradict each other. The header calls the field the port the engine was to listen on, but it does not settle what a contradicting log means, and a test should not invent that rule. In the new test the log and the start agree on 31313. I check the cause only, since the loop already pins how the cause and the tail are joined.

For homeAsTilde(), the present test spells the folder /home/anna only as "/home/anna/", with its trailing slash. A home folder usually comes without one, and the sibling case matters most in that form: a plain prefix comparison would turn /home/annabel/m.gguf into ~bel/m.gguf. With the slash in place, the same naive comparison would leave that path alone, so the present check misses that mistake for the other spelling. I run the same expectations over both spellings, and SCOPED_TRACE reports which one was in use when a check fails.

In the same loop I add /srv/home/anna/m.gguf, which has to come back unchanged. The header limits the shortening to a home folder at the start of the path, and an implementation that simply replaced the text anywhere would give /srv~/m.gguf. The check with "/" as the home folder stays outside the loop, because it is about a different home folder.

Two comments outside the homeAsTilde() test have to follow. The description at the top says that two rows go through startFailedOnPort() and that the second test covers homeAsTilde(), and neither stays true. The comment above the table speaks of one last row without a cause, while there will be three. The expected sentences of the existing rows keep their wording. Since I have not read the implementation for this, the new expectations rest on the header's contract and on the sentences that the table already fixes, and running the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the log of a model server that failed to start becomes a message for the user. A
- * table of log excerpts runs through startFailureCause() and startFailureText() with one shared
- * StartFailure, and two of its rows also go through startFailedOnPort(). A second test covers
- * homeAsTilde(), whose shortened path the first test expects inside its messages.
+ * table of log excerpts runs through startFailureCause(), startFailureText() and
+ * startFailedOnPort() with one shared StartFailure. A second test repeats three of the causes
+ * with other values, and a third covers homeAsTilde(), whose shortened path the first test
+ * expects inside its messages.
  */
 #include "runtime/start_failure.h"
 
@@ -21,13 +22,14 @@
                              24680,
                              u"/home/anna"_s};
     // The telling line is often surrounded by unrelated output, as in the port row, where
-    // system_info lines stand before and after it. The last row has no known cause and expects an
-    // empty string.
+    // system_info lines stand before and after it. The last three rows have no known cause and
+    // expect an empty string.
     const struct
     {
         const char *name;
         QString log;
         QString cause;
+        bool onPort = false; // what startFailedOnPort() must say of the log
     } cases[] = {
         {"damaged file",
          u"system_info: n_threads = 4 | AVX = 1 | AVX2 = 1\n"
@@ -53,8 +55,11 @@
          u"system_info: n_threads = 4\nmain: couldn't bind HTTP server socket, hostname: "
          "127.0.0.1, port: 24680\nsystem_info: AVX = 1"_s,
          u"Сервер модели не смог открыть порт 24680: его заняла другая программа. Повторите "
-         "запрос."_s},
+         "запрос."_s,
+         true},
         {"nothing to act on", u"main: something unexpected\nexiting"_s, QString()},
+        {"listening", u"main: HTTP server is listening, port: 24680\nexiting"_s, QString()},
+        {"empty log", QString(), QString()},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(startFailureCause(c.log, start), c.cause) << c.name;
@@ -62,23 +67,45 @@
         // A known cause is followed by a blank line and the log's tail; without a cause the tail
         // stands alone.
         EXPECT_EQ(text, c.cause.isEmpty() ? u"tail"_s : c.cause + u"\n\ntail"_s) << c.name;
+        EXPECT_EQ(startFailedOnPort(c.log), c.onPort) << c.name;
     }
-    // These indexes depend on the table's order: row 4 is the port case and row 0 the damaged
-    // file.
-    EXPECT_TRUE(startFailedOnPort(cases[4].log));
-    EXPECT_FALSE(startFailedOnPort(cases[0].log));
+}
+
+TEST(StartFailure, takesPathAndPortFromTheStartAndArchitectureFromTheLog)
+{
+    // The path, port and architecture differ from the table's, so a sentence with one of those
+    // fixed in it would fail here. The model lies outside the home folder: its path stays whole.
+    const StartFailure start{u"/srv/models/m.gguf"_s, 31313, u"/home/user"_s};
+    EXPECT_EQ(startFailureCause(u"gguf_init_from_file_impl: invalid magic characters: 'wxyz', "
+                                "expected 'GGUF'"_s,
+                                start),
+              u"Файл модели /srv/models/m.gguf повреждён или скачан не полностью: "
+              "удалите его и скачайте заново."_s);
+    EXPECT_EQ(startFailureCause(u"main: couldn't bind HTTP server socket, hostname: localhost, "
+                                "port: 31313"_s,
+                                start),
+              u"Сервер модели не смог открыть порт 31313: его заняла другая программа. Повторите "
+              "запрос."_s);
+    EXPECT_EQ(startFailureCause(u"llama_model_load: error loading model: error loading model "
+                                "architecture: unknown model architecture: 'arch7'"_s,
+                                start),
+              u"Движок не знает архитектуру этой модели («arch7»): выберите в каталоге другую "
+              "модель."_s);
 }
 
 TEST(StartFailure, writesOnlyTheHomeFolderItselfAsTilde)
 {
-    // The home folder is given with a trailing slash, yet the bare folder must still match. A
-    // sibling whose name merely begins with the same letters must not, and a home of "/" shortens
-    // nothing.
-    const QString home = u"/home/anna/"_s;
-    EXPECT_EQ(homeAsTilde(u"/home/anna/m.gguf"_s, home), u"~/m.gguf"_s);
-    EXPECT_EQ(homeAsTilde(u"/home/anna"_s, home), u"~"_s);
-    EXPECT_EQ(homeAsTilde(u"/home/annabel/m.gguf"_s, home), u"/home/annabel/m.gguf"_s);
-    EXPECT_EQ(homeAsTilde(u"/srv/m.gguf"_s, home), u"/srv/m.gguf"_s);
+    // With or without a trailing slash on the home folder, the bare folder must match. A sibling
+    // whose name merely begins with the same letters must not, nor a path that has the folder in
+    // its middle, and a home of "/" shortens nothing.
+    for (const QString &home : {u"/home/anna/"_s, u"/home/anna"_s}) {
+        SCOPED_TRACE(home.toStdString());
+        EXPECT_EQ(homeAsTilde(u"/home/anna/m.gguf"_s, home), u"~/m.gguf"_s);
+        EXPECT_EQ(homeAsTilde(u"/home/anna"_s, home), u"~"_s);
+        EXPECT_EQ(homeAsTilde(u"/home/annabel/m.gguf"_s, home), u"/home/annabel/m.gguf"_s);
+        EXPECT_EQ(homeAsTilde(u"/srv/m.gguf"_s, home), u"/srv/m.gguf"_s);
+        EXPECT_EQ(homeAsTilde(u"/srv/home/anna/m.gguf"_s, home), u"/srv/home/anna/m.gguf"_s);
+    }
     EXPECT_EQ(homeAsTilde(u"/m.gguf"_s, u"/"_s), u"/m.gguf"_s);
 }
 
